When a picture with no width, no height or no palettes comes between two identical pictures, take_changed_rows reports no changed rows for the second. A host that blanked its output in between would stay blank. The picture after such a gap should count as entirely new.

take_changed_rows returns early when the width or height is not positive or the palette list is empty. By then it has reset the ChangedRows fields, but it has not touched shown, so ShownRows still describes the picture from before the gap. The header promises that shown keeps the picture just passed, and that every row counts as changed when the size differs or nothing was shown yet. The early return breaks that promise for the call that follows it.

Take a 320x200 picture with one palette, then a 0x0 picture, then the first picture again. On the third call the present code finds shown.width at 320, shown.height at 200 and a non-empty shown.palettes, so all is false. The palettes are equal too, so changed.colours is false and the row comparison has nothing to report. If the early return empties ShownRows, the third call sees a width of 0 and no palettes. Then all and changed.colours are both true, and all 200 rows are reported. The same sequence with a 320x200 picture whose palette list is empty in the middle goes wrong today in the same way, and emptying the state mends it as well.

I assign a fresh ShownRows instead of storing the empty picture's size. Storing only the size would miss the case where the size stays the same and just the palettes are absent. An empty palette list already means that nothing was shown yet, so the existing condition for all needs no new flag. The comment on that condition speaks only of a fresh ShownRows, so it has to mention this second way of getting there, and the description at the top of the file should state the rule.

The call with the empty picture still reports a count of 0 and no colour change, and several such pictures in a row simply leave the state empty. A host that ignores such pictures and keeps its old output will redraw once in full afterwards, which costs a little work but shows the right result. A test should pin down the three-picture sequence, once with a zero size and once with an empty palette list, and expect count to equal the height on the last call.

@@ -2,7 +2,8 @@
  * Compares each new picture with a kept copy of the last one and brings that copy up to date in
  * the same pass. The palette lists are compared as wholes first; if they differ, ColourWalk
  * settles for a row with equal indices whether its colours are equal too. ShownRows carries the
- * state between calls.
+ * state between calls; a picture with nothing to show (no width, no height or no palettes) empties
+ * it, so that the picture after it counts as new in every row.
  */
 #include "host/shared/picture_rows.h"
 
@@ -56,9 +57,16 @@
     changed.count = 0;
     changed.first = changed.end = 0;
     changed.colours = false;
-    if (w <= 0 || h <= 0 || picture.palettes.empty()) return;
+    if (w <= 0 || h <= 0 || picture.palettes.empty()) {
+        // Forget the last picture as well: if it were kept, the same picture coming back after
+        // this one would have no changed rows, and a host that had cleared its output would
+        // leave it blank.
+        shown = ShownRows{};
+        return;
+    }
 
-    // A fresh ShownRows has no palettes, which marks that nothing was shown yet.
+    // An empty ShownRows, fresh or left so by a picture with nothing to show, has no palettes,
+    // which marks that there is no picture to compare with.
     const bool all = shown.width != w || shown.height != h || shown.palettes.empty();
     changed.colours = all || !same_palettes(shown.palettes, picture.palettes);
     if (all) {
